When changes are tracked, an Opaque draw that does not go through the whole-row path records its full width as written in every target row, even where the target already holds the same pixels. Later whole-row copies then revisit columns that never changed. Such a draw should record only the span from the first to the last differing pixel, and nothing for an identical row. Pixels and the returned band must stay the same.

In drawRows, an Opaque draw that is not a whole-row copy goes through the final else branch. That branch calls rowColumns with the range from targetColumn to targetColumn + count before copyPixels runs. rowColumns marks the range as written and merges it into the row's changedFrom and changedTo. copyPixels then receives trackChanges and may find that few pixels, or none, differ, but by that point the full width is already recorded. When two rows bear the same tag, takeRow copies or compares the union of their recorded columns, so an over-wide record makes later whole-row copies do needless work.

Take a picture 100 pixels wide drawn at column 200, whose row differs from the target only at source columns 10 and 12. At present the row is marked as [200, 300). With the new branch, from is 10 and end is 13, so the mark is [210, 213) and three pixels are copied. If the row already matches, the present code still marks [200, 300), while the new branch continues without touching the record. Leaving the record alone is safe because it only has to cover columns whose content may have moved away from what the tag names, and equal pixels have not moved.

The range has to be known before writing, since the copy destroys the evidence of what differed. That is why I compare first and only then ask for writable access, rather than calling markColumns afterwards as the full-width overlay does. The comparison must read the target through a const Image: the non-const row clears the tag, which would discard exactly the knowledge I want to keep. firstDifference gives the start, and a matching lastDifference scans from the right, four pixels at a time under SSE2 and then one by one. It needs at least one difference to exist in order to stop, and the check of from against count guarantees that. Having copyPixels return a range would not help, because its caller must already hold a writable pointer.

Draws without trackChanges keep marking their whole range. They are not compared today, and adding a scan there would be a cost of its own. The final branch can therefore pass false to copyPixels, because a tracked Opaque draw no longer reaches it. The Masked and Blend paths are unaffected. The comparison covers all 32 bits of each pixel, so a difference in the top byte alone still counts as a change and is copied. An unchanged row still adds nothing to the returned RowBand, and a changed one is still noted.

The recorded columns are private, so a test should check results. It should give two images rows with a shared tag, make a tracked Opaque draw with differences at the first column, the last column, inside a group of four and nowhere, and then take the rows again and compare every pixel. Widths below four and widths that are not multiples of four matter most, because there the scalar loop in lastDifference has to finish the search.

@@ -244,6 +244,25 @@
     return i;
 }
 
+// The last column at which the rows differ; only called when there is one.
+std::size_t lastDifference(const Pixel* a, const Pixel* b, std::size_t count) {
+    std::size_t end = count;
+#if defined(__SSE2__)
+    for (; end >= 4; end -= 4) {
+        const __m128i equal =
+            _mm_cmpeq_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a + end - 4)),
+                            _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + end - 4)));
+        if (_mm_movemask_epi8(equal) != 0xFFFF) {
+            break;
+        }
+    }
+#endif
+    while (a[end - 1] == b[end - 1]) {
+        --end;
+    }
+    return end - 1;
+}
+
 // The first column whose pixel is not MaskColour (on the low 24 bits), or count.
 std::size_t firstVisible(const Pixel* s, std::size_t count) {
     std::size_t i = 0;
@@ -380,13 +399,26 @@
             Pixel* t = target.rowColumns(y + j, first, first + 1) + first;
             rowChanged = overlay(t, s + from, count - from);
             target.markColumns(y + j, first, static_cast<int>(lastVisible(s, count)) + 1);
+        } else if (mode == DrawMode::Opaque && trackChanges) {
+            // Only the columns from the first to the last differing pixel count as written.
+            // They are compared through a const Image, so that the row keeps its tag.
+            const Image& before = target;
+            const Pixel* old = before.row(y + j) + targetColumn;
+            const std::size_t from = firstDifference(old, s, count);
+            if (from == count) {
+                continue;
+            }
+            const std::size_t end = lastDifference(old, s, count) + 1;
+            const int first = targetColumn + static_cast<int>(from);
+            Pixel* t = target.rowColumns(y + j, first, targetColumn + static_cast<int>(end)) + first;
+            rowChanged = copyPixels(t, s + from, end - from, false);
         } else {
             // Narrower overlays, like the resistor panel, run over every column: on pictures
             // that small, scanning for the runs of MaskColour costs more than it saves.
             Pixel* t =
                 target.rowColumns(y + j, targetColumn, targetColumn + static_cast<int>(count)) +
                 targetColumn;
-            rowChanged = mode == DrawMode::Opaque ? copyPixels(t, s, count, trackChanges)
+            rowChanged = mode == DrawMode::Opaque ? copyPixels(t, s, count, false)
                                                   : overlay(t, s, count);
         }
         if (rowChanged) {
